Video::text() should give what a person would copy from the screen, but cells holding 00h or FFh, which a PC shows as blanks, come out as raw bytes and block trailing-blank trimming. They should read as spaces there; row() and rows() should keep the stored bytes.

text() takes its lines from rows() and trims each one with find_last_not_of(' '), so 20h is the only byte it treats as blank. That works for a screen cleared to spaces. However, the text memory is also what boot code writes to directly, and such code can clear cells with 00h. In a PC's character set the glyphs of 00h and FFh are empty, so those cells look exactly like spaces. text() still returns their raw bytes, although it is documented as what a person would copy from the screen.

Take a row that holds "OK" followed by 78 cells of 00h. The search for the last non-space finds index 79, erase(80) removes nothing, and the line stays 80 characters long with 78 NULs in it. Once those bytes become spaces, the search finds index 1, erase(2) cuts the tail, and the line is "OK". In the middle of a line, "A", FFh, "B" comes out today as the bytes 41h FFh 42h, and it will read as "A B".

I want the conversion in text(), before the trim, so that the existing erase handles the new spaces without a second rule. Widening only the set passed to find_last_not_of would fix the tail but leave raw bytes between words. Converting in row() would also reach text(), but row() and rows() are used to compare screens cell by cell in the tests, and there a 00h cell and a 20h cell should remain distinguishable. The memory itself is not touched either. The characters in a line are plain char, which may be signed, so the check has to cast to std::uint8_t before it compares with FFh.

A line made up entirely of 00h or FFh becomes all spaces, so the search gives npos and the line is erased completely, just like a line of real spaces. Lines without either byte give the same result as before, so callers that search text() for ordinary messages are unaffected. A test should write 00h and FFh into the text memory, both inside and after some words, and pin down text() as well as the unconverted bytes from row().

@@ -16,7 +16,16 @@
 constexpr std::uint8_t kBackspace = 0x08;
 constexpr std::uint8_t kBell = 0x07;
 constexpr std::uint8_t kBlank = 0x20;
+constexpr std::uint8_t kNullCharacter = 0x00;
+constexpr std::uint8_t kHardBlank = 0xFF;
 constexpr std::uint8_t kKeepContentsBit = 0x80;
+
+// The PC's character set has empty glyphs for 00h and FFh, so on the screen such a cell cannot be
+// told from a space.
+bool looksLikeSpace(char character) {
+  const auto code = static_cast<std::uint8_t>(character);
+  return code == kNullCharacter || code == kHardBlank;
+}
 }  // namespace
 
 void Video::teletype(std::uint8_t character) {
@@ -82,6 +91,8 @@
 std::string Video::text() const {
   std::vector<std::string> lines = rows();
   for (std::string& line : lines) {
+    // Code that writes the text memory itself may blank cells with these; row() keeps them as stored.
+    std::replace_if(line.begin(), line.end(), looksLikeSpace, ' ');
     // On an all-blank line the search gives npos, and npos + 1 is 0, so the whole line goes.
     line.erase(line.find_last_not_of(' ') + 1);
   }
